buildCbdt cannot take a strike that has no pictures: it reads the first and last picture of an empty list, which is undefined behaviour. Fonts can carry a bitmap size with no glyphs in it, and tests should be able to build one. Such a strike should get a CBLC record with its ppem but no range of glyphs, and add nothing to CBDT. Strikes with pictures should come out as before.

A PictureStrike holds its pictures in a vector, and nothing in the type says that the vector must have an element. The CBLC side assumes that it does. addPictures starts the index with strike.pictures.front().glyph and strike.pictures.back().glyph, and addStrikeRecord writes the same two numbers into the record. For an empty vector both calls are undefined behaviour, so a test that wants a strike without pictures may crash or get arbitrary glyph numbers. buildSbix takes the same strike type, so one list of strikes should be usable for both kinds of table.

The record can already express an empty strike, because it carries a count of index ranges, which is fixed at 1U today. With a count of 0 and a size of 0, a reader still finds the strike and its ppem, but has no range to look a glyph up in. I prefer this to leaving the strike out of CBLC, since a strike that exists but has no pictures is exactly the case worth giving to a font reader. Dropping it would also make the number of records differ from the number of strikes that the caller passed. Writing a range with zero pictures is no better, because a range still needs a first and a last glyph.

So addPictures returns an empty index before it touches the pictures or the data, and addStrikeRecord writes 0 for the count and for both glyph numbers. The glyph numbers have no natural value here. I choose 0 and 0 because the count already says that there is no range, and an inverted pair such as 1 and 0 would make the record odd in a second way. The offset stays whatever is passed as `at`; with no bytes behind it, it is only a position. buildCbdt probably passes the size of the returned index as `bytes`, which I should check, because that is what makes the size field 0.

Take a strike of ppem 8 without pictures, with `at` 56 and `bytes` 0. Today the first four fields would be 56, 0, 1 and 0, and the glyph numbers would then be read from a picture that does not exist. Afterwards the fields are 56, 0, 0 and 0, the glyph numbers are 0 and 0, and the ppem bytes are still 8 and 8. A strike with pictures for glyphs 4 and 6 keeps its count of 1 and its glyph numbers 4 and 6. The record takes 48 bytes in both cases, so the positions of later records do not move.

A test should pin down the count, the size and the ppem in the record of an empty strike, and that CBDT does not grow for it. It should also place an empty strike between two filled ones and check that pictures are still found in both neighbours. The opening comment says that each strike's record points at one range of glyphs, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Writes PNG files of RGBA pictures and the colour bitmap tables that hold them: sbix, and CBLC
  * with CBDT. PNGs use unfiltered rows in stored zlib blocks, so their bytes are easy to predict,
  * and each chunk gets its CRC. For CBLC, each strike becomes one record pointing at one range of
- * glyphs, whose index format decides how pictures and their offsets go into CBDT. The pictures of
- * a strike are walked in glyph order alongside the glyph numbers.
+ * glyphs, whose index format decides how pictures and their offsets go into CBDT. A strike without
+ * pictures becomes a record without a range. The pictures of a strike are walked in glyph order
+ * alongside the glyph numbers.
  */
 #include <support/PictureTables.h>
 
@@ -127,18 +128,21 @@
     }
 }
 
-/// The record of a strike, whose only range of glyphs is described at `at`.
+/// The record of a strike, whose only range of glyphs is described at `at`. A strike without
+/// pictures has no range, and `bytes` is 0 for it.
 void addStrikeRecord(ByteWriter& cblc, const PictureStrike& strike, std::uint32_t at, std::uint32_t bytes) {
-    // Offset and size of the index range, a count of one range, then a zero field; with the
+    const bool isEmpty = strike.pictures.empty();
+    // Offset and size of the index range, the count of ranges, then a zero field; with the
     // metrics and fields below, the record takes 48 bytes, the size that buildCbdt reserves.
-    for (const std::uint32_t field : {at, bytes, 1U, 0U}) {
+    for (const std::uint32_t field : {at, bytes, isEmpty ? 0U : 1U, 0U}) {
         cblc.addU32(field);
     }
     addLineMetrics(cblc);
     addLineMetrics(cblc);
-    // The strike's glyph range runs from its first picture's glyph to its last.
-    cblc.addU16(strike.pictures.front().glyph);
-    cblc.addU16(strike.pictures.back().glyph);
+    // The strike's glyph range runs from its first picture's glyph to its last. Without pictures
+    // both ends are 0, and the count of ranges above tells that glyph 0 has no picture either.
+    cblc.addU16(isEmpty ? 0U : strike.pictures.front().glyph);
+    cblc.addU16(isEmpty ? 0U : strike.pictures.back().glyph);
     // Both ppem values come from the strike.
     for (const unsigned int byte : {strike.ppem, strike.ppem, 32U, 1U}) { // bits, horizontal metrics
         cblc.addU8(byte);
@@ -222,8 +226,12 @@
     index.padTo4();
 }
 
-/// Adds the pictures of a strike to the data, and returns the index of their positions.
+/// Adds the pictures of a strike to the data, and returns the index of their positions. Without
+/// pictures, the data stays as it is and the index has no bytes.
 Bytes addPictures(const PictureStrike& strike, ByteWriter& cbdt) {
+    if (strike.pictures.empty()) {
+        return {};
+    }
     ByteWriter index;
     index.addU16(strike.pictures.front().glyph);
     index.addU16(strike.pictures.back().glyph);
